The benchmark promises to abort when an A* query does not reach its goal, but a search that gives up after only estimating the goal still passes, so its time skews the ratio. Such a query should abort too, with a message saying what happened.

RequireReached accepts a result as soon as best_estimate is 0. In NPFResult that field is the smallest estimate met during the search. It is 0 once a goal was reached, but a key at the goal presumably gets estimate 0 as soon as it is considered as a neighbour, before the search takes it from the open queue. If the node limit stops the search in between, the estimate is 0 although no path was completed. The comment at the top promises that every query reaches its goal, and this check does not guarantee that.

The field that answers the question is best_cost, which NPFResult defines as the path cost of the goal, or 0xFFFFFFFF without one. I test that instead of adding it beside the estimate test, because a reached goal has both a real cost and an estimate of 0, so the second condition would add nothing. Raising the node limit would only make the case rarer, and it would move the A* pathfinder away from the defaults that the benchmark is meant to measure.

Take a result with best_estimate 0 and best_cost 0xFFFFFFFF. Today it passes and its time is counted; with the cost test it aborts. A result with best_estimate 300 and best_cost 0xFFFFFFFF aborts in both cases with the same text. A result with best_estimate 0 and best_cost 4200 passes in both. For the newly caught case the estimate is still useful, since it separates a search that gave up at the goal from one that never got there, so that case gets its own message. The first probably points at the node limit, the second at the map or the query.

The top comment should also say what counts as reaching the goal for each pathfinder. For water, the class-template one is held only to the trackdir it offers, which is weaker than a goal cost or a route length, and a reader of the ratio should know that. A test of the check would pin down the three results above. The check stays a single comparison for a successful query, so the timed passes should not change noticeably.

@@ -1,7 +1,11 @@
 /**
  * @file npf.cpp Benchmark: the A* pathfinder against the class-template pathfinder in the same run, both at their
  * defaults, over the rail network's long routes, trips across the road grid and voyages between the sea's buoys.
- * Every query of either must reach its goal, else the program aborts. The "ratio" counter is the A* pathfinder's time
+ * Every query of either must reach its goal, else the program aborts. For the A* pathfinder that takes the cost of a
+ * finished path, as its estimate may be 0 when the goal has only been seen. The class-template one is held to its goal
+ * cost (rail), its route length (road) or the trackdir it offers (water).
+ *
+ * The "ratio" counter is the A* pathfinder's time
  * over the class-template one's (rail: its segment stores emptied before each query); it is meant to stay within 10.
  * For rail, "warm_lead" is how many times faster the class-template pathfinder is with its stores kept (promised: at
  * least 5).
@@ -51,10 +55,18 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/**
+ * Aborts unless the search finished a path to its goal. Only the path cost tells: the estimate is the smallest one met,
+ * which can be 0 for a key at the goal that the search never got to before it gave up.
+ */
 void RequireReached(const NPFResult &r, const char *what)
 {
-	if (r.best_estimate != 0) {
-		std::fprintf(stderr, "the A* pathfinder found no way on a %s query\n", what);
+	if (r.best_cost == 0xFFFFFFFF) {
+		if (r.best_estimate == 0) {
+			std::fprintf(stderr, "the A* pathfinder saw the goal of a %s query but gave up before reaching it\n", what);
+		} else {
+			std::fprintf(stderr, "the A* pathfinder found no way on a %s query\n", what);
+		}
 		std::abort();
 	}
 }
